The foregrounds of the three loading pictures look unfinished. The forest floor and the snow field are each a single flat colour, and the dune faces are plain below their crests. The hero, the standing stones, the desert ruins and palms, and the pines in the snow throw no shadow, so they seem to float. The rift's glow also stops at a straight line above and below. Give the ground some shading and texture, let these things cast shadows away from their scene's light, and let the rift light the ground and fade out softly. The count, order, size and layout of the pictures must stay as they are.

The three scenes put most of their detail into the sky and the middle distance, and the ground gets almost none. In the rift scene the whole foreground is one `FillRect` from row 238 to the bottom in `#1e1830`. In the snow scene it is one `FillRect` from row 244 in `#dce8f4` with a white line on top. In the desert each dune has a rim pixel at `top` and the plain colour `c` in every row below it.

The second half of the problem is contact. `Hero`, `Pine` and the stones are painted straight onto that flat colour, and nothing in the ground responds to them. A dark figure on an even field with no shadow has no visible point where it stands. Shading alone would not cure that, and shadows alone would look pasted onto a flat strip, so I want both together.

The rift has a concrete defect of its own. Its loops run over rows 120 to 244 and columns 190 to 289, while the comment inside them says the glow reaches a scaled distance of 2.2. The vertical scale is 52 rows around a centre at row 182. Row 120 is therefore only about 1.18 away and row 244 about 1.20, both little more than half of the reach. The glow is still clearly present in those rows and absent in the next ones, which makes a straight edge above and another across the ground.

To cover the whole reach, the loops need 2.2 times 52, which is about 114 rows, and 2.2 times 24, which is about 53 columns. That gives rows from 67 and columns 187 to 292. Downwards the reach would end near row 296, so the loop simply runs to `H`, and the picture's own edge ends the glow there. Shrinking the reach to fit the old box would also remove the edge, but it would dim the one light that the scene is built around.

For the ground I add a helper, `Ground`, that shades from a back colour at the horizon to a front colour at the bottom in dithered steps, then draws low swells from the existing `Fractal` noise. In the snow scene, row 257 is halfway down the 26 ground rows. Today a bare pixel there gets the same `#dce8f4` as row 245. With the new shading it is two or three fifths of the way towards `#9cb2d2`, depending on the `Bayer` threshold, before swells and moonlight go on top.

The blend factor needs no clamp. The position `t` starts at 0 and stays below 1, and `Bayer` is documented as below 1, so the floored value lies between 0 and 5 and the quotient between 0 and 1. The swells have a bound too: noise below 1 gives a lift of at most 4 rows, and the first swell starts 6 rows under the horizon. A swell therefore cannot poke into the scenery behind the ground.

Shadows could be made by projecting each silhouette onto the ground, but that needs every object drawn on its own layer first, and the scenes paint directly into one picture. A leaning strip that widens and fades is enough at 480x270. `CastShadow` takes the foot position, a half width, a length and the column of the light. In all three scenes the light is in the background, so each shadow falls towards the viewer, and only the sideways lean depends on the light.

The lean is one column per row for each 60 pixels between the object and the light, limited to 2.5 either way. In the snow the hero stands at column 150 with the moon at 90, so the lean is exactly 1: the shadow starts around column 150 on row 252 and is centred on column 158 by row 260, at half strength. In the desert the hero at 176 and the sun at 330 would give about -2.57, which the limit turns into -2.5. Without the limit, the leftmost column would throw a streak of more than four columns per row, which would hardly read as a shadow.

The paint order decides what covers what. Each shadow starts on the row just under the object's foot, so it never darkens the object itself. In the rift scene the stones' and the hero's shadows must come after the glow and the light pool, because otherwise the light would be blended over them and wash them out. In the desert I paint the shadows after the dunes and before the ruins. In the snow a pine's shadow starts at row 248, the same ground line that is passed to `Pine`, so a later tree cannot stain an earlier one.

Desert shadows go into one small table next to the dunes instead of being spread over the column, arch, palm and hero code. The cost is that positions are written twice, so someone who moves a ruin must move its shadow as well, and a comment says so. The column entries follow from the existing pairs: 8 is added to `x` for the middle, and the foot is row 242 because the columns run 10 rows below 232. The arch, palm and hero entries have to be checked against their own drawing code in the same way.

The shadow colour is a parameter, because one dark ink would not suit all three grounds. On snow a shadow should be blue, on sand a dark plum, and on the forest floor nearly black. On that dark floor a shadow also needs some light around it to be seen, which is why a wide violet pool goes down before the glow. The same pool helper puts pale moonlight on the left part of the snow field.

The dunes keep their crest line and base colours. I only add ripples that run parallel to the crest, every 5 rows on the far dune, every 7 on the middle one and every 9 on the near one, broken up by `Noise1`. Because a ripple is placed by its distance below `top`, it follows the curve of the dune without a second formula. The crest itself is at distance 0 and would also match the ripple test, so the check for `y == top` comes first and still yields the rim.

Some edge cases need no extra code. The shadows and light pools go through `Blend`, which ignores positions outside the picture, so a shadow that runs off the side or the bottom is just cut. Two pine shadows that overlap will be darker where they cross. I accept that, since the tree positions come from `Hash` and a mask for it would outweigh the gain. Everything new is seeded with constants, so each run still produces the same pixels.

The generator only calls `LoadingScreens()` and keeps the result, and its signature, the number of pictures and their order do not change. The pixels do change, which is the purpose, so any stored reference pictures would have to be made again. A test should pin down three pictures of 480x270 and identical pixels from two calls. It could also compare rows 244 and 245 beside the hero in the first picture to guard against the cut glow returning, with some tolerance for dither, swells and tufts. How the foregrounds look as a whole still has to be judged by eye.

@@ -126,6 +126,66 @@
   img.Line(x + 3, bottom - 13, x + 8, bottom - 10, c);
 }
 
+// The ground the figures stand on: rows top to H - 1 across the whole width, shading from back at
+// the horizon to front at the bottom edge. The horizon row itself is drawn in rim.
+void Ground(Image& img, int top, Rgba back, Rgba front, Rgba rim, uint32_t seed) {
+  for (int y = top; y < H; ++y) {
+    float t = static_cast<float>(y - top) / (H - top);
+    for (int x = 0; x < W; ++x) {
+      // Stepped like the sky, but the dither varies along x as well, so the steps meet in a
+      // speckle instead of a straight seam.
+      float q = std::floor(t * 5 + Bayer(x, y)) / 5;
+      img.Set(x, y, y == top ? rim : Mix(back, front, q));
+    }
+  }
+  // Low swells catch the light where the noise passes 0.55, and rise with it. The lift is at most
+  // 4 rows, so the first swell, 6 rows below the horizon, never climbs above it.
+  for (int y = top + 6; y < H; y += 7)
+    for (int x = 0; x < W; ++x) {
+      float f = Fractal(static_cast<float>(x), seed + y);
+      if (f > 0.55f) img.Blend(x, y - static_cast<int>((f - 0.55f) * 10), WithAlpha(rim, 110));
+    }
+}
+
+// Clumps of three blades, rooted between row top and the bottom of the picture.
+void Tufts(Image& img, int count, int top, uint32_t seed, Rgba c) {
+  for (int i = 0; i < count; ++i) {
+    int x = static_cast<int>(Hash(i, 0, seed) % W), y = top + static_cast<int>(Hash(i, 1, seed) % (H - top));
+    // Nearer clumps are taller: 2 pixels at row top, 5 at the bottom of the picture.
+    int tall = 2 + (y - top) * 4 / (H - top);
+    img.Line(x, y, x, y - tall, c);
+    img.Line(x - 1, y, x - 2, y - tall / 2, c);
+    img.Line(x + 1, y, x + 2, y - tall / 2, c);
+  }
+}
+
+// Light lying on the ground: an ellipse around (cx, cy) that fades to nothing at its edge in
+// dithered steps. Rows above top stay dark. The alpha of c is the strength at the centre.
+void LightPool(Image& img, float cx, float cy, float rx, float ry, int top, Rgba c) {
+  for (int y = top; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      float d = std::hypot((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry);
+      if (d >= 1) continue;
+      float q = std::floor((1 - d) * 4 + Bayer(x, y)) / 4;
+      img.Blend(x, y, WithAlpha(c, static_cast<uint8_t>(c.a * q)));
+    }
+}
+
+// The shadow of something whose foot ends just above row bottom and reaches half pixels to each
+// side of x. The light hangs in the background at column lightX, so the shadow falls towards the
+// viewer and leans away from the light. The alpha of c is the strength at the foot.
+void CastShadow(Image& img, int x, int bottom, int half, int length, float lightX, Rgba c) {
+  // One column sideways per row for each 60 pixels from the light; the limit keeps shadows far
+  // from it from turning into flat streaks.
+  float lean = std::clamp((x - lightX) / 60, -2.5f, 2.5f);
+  for (int row = 0; row < length; ++row) {
+    float k = static_cast<float>(row) / length;
+    float mid = x + lean * row, w = half * (1 + 0.4f * k);
+    Rgba faded = WithAlpha(c, static_cast<uint8_t>(c.a * (1 - k)));
+    for (int px = static_cast<int>(std::ceil(mid - w - 0.5f)); px + 0.5f < mid + w; ++px) img.Blend(px, bottom + row, faded);
+  }
+}
+
 void Vignette(Image& img) {
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -155,11 +215,16 @@
   for (int i = 0; i < 40; ++i) Pine(img, static_cast<int>(Hash(i, 0, 21) % W), 232 + static_cast<int>(Hash(i, 1, 21) % 10), 30 + static_cast<int>(Hash(i, 2, 21) % 25), Hex("#2a2040"));
   // Drawn after the pines, whose feet end between rows 232 and 241, so trunks that reach lower
   // sink into the ground.
-  img.FillRect(0, 238, W, H - 238, Hex("#1e1830"));
+  Ground(img, 238, Hex("#2e2548"), Hex("#14101f"), Hex("#4a3c6a"), 71);
+  Tufts(img, 60, 244, 72, Hex("#3a3058"));
+  // The rift hangs just behind this ground, so its light lies there in a wide, flat pool.
+  LightPool(img, 240, 242, 120, 30, 239, Rgba{170, 100, 240, 110});
   // The rift: a tall swirling tear held by standing stones.
   const float cx = 240, cy = 182;
-  for (int y = 120; y < 245; ++y)
-    for (int x = 190; x < 290; ++x) {
+  // The loops span the whole glow, about 114 rows and 53 columns from the centre, or it would end
+  // in a straight edge. Downwards the picture ends first.
+  for (int y = 67; y < H; ++y)
+    for (int x = 187; x < 293; ++x) {
       // Scales the distance so that d = 1 is the edge of an ellipse 24 pixels wide and 52 high on
       // each side of the centre; the glow reaches on to 2.2.
       float dx = (x + 0.5f - cx) / 24.f, dy = (y + 0.5f - cy) / 52.f;
@@ -179,10 +244,13 @@
     // The stones cover columns 200 to 213 and 266 to 279, just outside the rift's edges at 216 and
     // 264.
     int sx = s ? 266 : 200;
+    // Painted after the glow, which would otherwise wash the shadow out.
+    CastShadow(img, sx + 7, 240, 7, 26, cx, Rgba{8, 4, 16, 190});
     img.FillRect(sx, 200, 14, 40, Hex("#3a3450"));
     img.FillRect(sx, 200, 4, 40, Hex("#5a5270"));
     img.FillRect(sx + 3, 212, 6, 3, Hex("#c090ff"));
   }
+  CastShadow(img, 232, 246, 5, 20, cx, Rgba{8, 4, 16, 210});
   Hero(img, 232, 246, Hex("#100c1a"));
   for (int i = 0; i < 25; ++i) {
     int x = static_cast<int>(Hash(i, 0, 31) % W), y = 150 + static_cast<int>(Hash(i, 1, 31) % 100);
@@ -206,9 +274,25 @@
       // Two sine waves move the crest by at most 22 rows around 200, 222 and 244, so it stays
       // inside the picture and needs no clamping. Nearer layers lie lower and are drawn later.
       int top = static_cast<int>(200 + layer * 22 - 16 * std::sin(x / (60.f + layer * 17) + layer * 2) - 6 * std::sin(x / 23.f + layer));
-      for (int y = top; y < H; ++y) img.Set(x, y, y == top ? rim : c);
-    }
-  }
+      for (int y = top; y < H; ++y) {
+        // Wind ripples run parallel to the crest, every 5 rows on the far dune and every 9 on the
+        // near one, and break off where the noise is low.
+        int below = y - top;
+        bool ripple = below % (5 + layer * 2) == 0 && Noise1(x / 14.f, 90 + layer * 100 + below) > 0.55f;
+        img.Set(x, y, y == top ? rim : ripple ? Mix(c, rim, 0.4f) : c);
+      }
+    }
+  }
+  // Evening shadows, leaning away from the sun at column 330. The positions repeat those of the
+  // things drawn below, so whoever moves one of them must move its shadow too.
+  struct Caster {
+    int x, bottom, half, length;
+  };
+  for (Caster s : {Caster{78, 242, 8, 24}, Caster{108, 242, 8, 16}, Caster{403, 242, 8, 27}, Caster{438, 242, 8, 11},  // columns
+                   Caster{142, 242, 7, 26}, Caster{207, 242, 7, 26},                                                   // arch
+                   Caster{250, 241, 2, 18}, Caster{282, 241, 2, 18},                                                   // palms
+                   Caster{176, 244, 5, 9}})                                                                            // hero
+    CastShadow(img, s.x, s.bottom, s.half, s.length, 330, Rgba{42, 14, 40, 130});
   Rgba ruin = Hex("#3a1a28");
   for (auto [x, h] : {std::pair{70, 70}, {100, 45}, {395, 80}, {430, 30}}) {
     // h is the column's height above row 232; the 10 extra rows run on below that. The next two
@@ -278,10 +362,18 @@
     img.FillRect(x, y, 3, 5, Hex("#ffd070"));
     img.Blend(x - 1, y - 1, Rgba{255, 210, 110, 80});
   }
-  img.FillRect(0, 244, W, H - 244, Hex("#dce8f4"));
-  for (int x = 0; x < W; ++x) img.Set(x, 244, Hex("#ffffff"));
-  // Taking the position modulo 290 keeps the pine trunks left of the cliff, which starts at 300.
-  for (int i = 0; i < 14; ++i) Pine(img, static_cast<int>(Hash(i, 0, 51) % 290), 248, 22 + static_cast<int>(Hash(i, 1, 51) % 16), Hex("#1c2a40"));
+  Ground(img, 244, Hex("#dce8f4"), Hex("#9cb2d2"), Hex("#ffffff"), 81);
+  Tufts(img, 24, 250, 82, Hex("#7288aa"));
+  // The moon stands over column 90: it brightens the snow below it, and shadows lean away from it.
+  const float moonX = 90;
+  LightPool(img, moonX, 250, 150, 18, 245, Rgba{244, 248, 255, 150});
+  for (int i = 0; i < 14; ++i) {
+    // Taking the position modulo 290 keeps the pine trunks left of the cliff, which starts at 300.
+    int x = static_cast<int>(Hash(i, 0, 51) % 290), h = 22 + static_cast<int>(Hash(i, 1, 51) % 16);
+    CastShadow(img, x, 248, h / 4, h / 2, moonX, Rgba{40, 60, 110, 120});
+    Pine(img, x, 248, h, Hex("#1c2a40"));
+  }
+  CastShadow(img, 150, 252, 5, 16, moonX, Rgba{40, 60, 110, 150});
   Hero(img, 150, 252, Hex("#0c1020"));
   // Snowflakes come after the keep and the hero, so they fall in front of them, but before the
   // vignette, which dims those near the corners.
